The result of exact_odds says how many states were evaluated but not how many peak levels they fall into, although the computation's figures carry that count. Callers judging how a setting's work is made up should be able to read it as `odds.levels`, with the six-item tuple unchanged.

build_odds turns a Figures into the Python Odds object. It fills five doubles from the `values` array, then puts `f.states` in the next slot and returns. Figures also has a `levels` count, the peak levels among the evaluated states, but nothing here passes it on. A caller therefore sees the total number of states and cannot tell many shallow levels from a few deep ones.

The obvious route, a seventh tuple item, would break any caller that unpacks six values, checks the length or compares with a plain tuple. PyStructSequence already offers something better: fields listed past `n_in_sequence` become named attributes without being items, as `tm_zone` is on time.struct_time. So I keep the 6 in kOddsDesc, list `levels` after `states`, and fill its slot in build_odds. A separate function returning the count would repeat the whole computation for one integer.

Take figures with `states` 12 and `levels` 3. Today `odds.states` is 12, `len(odds)` is 6 and `odds.levels` raises AttributeError. Afterwards `odds.levels` is 3, while `len(odds)` is still 6 and `odds[5]` is still 12. The reference search answers a run that cannot start with one state and zero levels, so there `odds.levels` is 0, which is right because no level was entered. The repr of a struct sequence shows the items alone, so the new count does not appear in it; the type's docstring has to mention the attribute, and so does the Python equivalent in the opening comment.

A test should pin down that `levels` is an int, that the length and six-way unpacking are as before, and that a run which cannot start gives 0 with reference=True. The level sweep probably fills `levels` just as the reference search does, since both return the same Figures, but that still has to be checked by comparing the two on a small setting.

@@ -6,6 +6,8 @@
 //
 //     class OddsError(RuntimeError): ...
 //     Odds = namedtuple("Odds", "goal loss_limit spins final_balance loss states")
+//     # and `levels`, the peak levels among the states: an attribute of an
+//     # Odds, not an item of the tuple
 //     def exact_odds(base_unit, initial_balance, goal, max_loss, wheel, *,
 //                    progress=None, max_states=40_000_000_000, threads=None,
 //                    reference=False): ...
@@ -53,7 +55,11 @@
         // PyStructSequence_SET_ITEM steals the new reference.
         PyStructSequence_SET_ITEM(odds.get(), i++, qpy::real(v).release());
     }
-    PyStructSequence_SET_ITEM(odds.get(), i, Ref::require(PyLong_FromSize_t(f.states)).release());
+    // The last item of the tuple, then the field past its items.
+    const std::size_t counts[] = {f.states, f.levels};
+    for (std::size_t n : counts) {
+        PyStructSequence_SET_ITEM(odds.get(), i++, Ref::require(PyLong_FromSize_t(n)).release());
+    }
     return odds;
 }
 
@@ -143,14 +149,17 @@
     {"loss", "expected loss per run: initial balance less the expected final balance"},
     {"states", "number of distinct run states evaluated (those reached with a chance above "
                "zero; doubles of a stake that lead to the same ends counted once)"},
+    {"levels", "number of peak levels among those states (the states with one peak form a "
+               "level); an attribute only, not an item of the tuple"},
     {nullptr, nullptr},
 };
 
 PyStructSequence_Desc kOddsDesc = {
     "quillon_odds.Odds",
-    PyDoc_STR("The exact figures of one simulated run."),
+    PyDoc_STR("The exact figures of one simulated run: a tuple of six items, and the\n"
+              "attribute `levels`, which is not one of them."),
     kOddsFields,
-    6,
+    6,  // the items, up to `states`: `levels` is left out of the tuple
 };
 
 int exec_module(PyObject *module)
